Switches between virtual terminals can go wrong when they come at an awkward moment. If the user returns to the program's terminal and leaves again before it reads its signals, it takes the display back although another terminal is wanted. A release signal that no switch stands behind makes it drop the display for good. A switch made while the program starts goes unnoticed, and one still waiting when it ends is forgotten.

The program should hold the display according to which terminal is really shown, refuse to start if its own no longer is, and let a waiting switch through on the way out.

The switch handling trusts the signals too much. `HandleVirtualTerminalSignals` reads one `signalfd_siginfo` at a time and acts on each at once, and the only thing it compares against is `Active`, the program's own idea of who has the display. Nothing asks the kernel which terminal is on the screen after start-up, and nobody looks at what `VT_RELDISP` returns. That is fine for one slow switch away and one slow switch back, but not when requests bunch up.

The first problem is ordering. `ReleaseSignal` is `SIGUSR1` and `AcquireSignal` is `SIGUSR2`, and these are ordinary signals. When both are pending, a signalfd hands out the lower number first, whatever order they were sent in, so release always comes before acquire. If the program is away, the real order can only be the opposite one: the terminal came back, and then the user asked to leave again.

With `Active` false and both signals waiting, the present loop reads `SIGUSR1` first. The first branch needs `Active`, so the request is skipped. It then reads `SIGUSR2` and calls `AcquireDisplay`, which sends `VT_RELDISP` with `VT_ACKACQ` and returns to the display. While a switch is waiting, the kernel treats that value as consent too, so the switch completes just as the program sets `Active` to true and asks for DRM master. The program then either holds the display under another terminal or ends, because `TakeDrmMaster` ends it when another program is master.

The second problem is a release signal with no switch behind it, for example one sent by hand with `kill`. `ReleaseDisplay` calls `LeaveDisplay` and then `VT_RELDISP` with 1. The kernel answers with an error because no switch is waiting, but the result is dropped. `Active` is now false, the terminal is still on the screen, and no acquire signal will follow because the terminal never left. The pattern stays suspended, and the user cannot even switch away and back, because a release signal is skipped while `Active` is false.

I could swap the two signal numbers so that acquire is read first. That would not fully fix the away case above, since the acquire would still take the display back before the release drops it, and it relies on a numeric accident, does nothing for the stray release, and leaves a window between reading the signals and acknowledging. I could also filter on the sender in `ssi_code`, but a real request whose switch then fails would still leave the display dropped. Asking the kernel for the outcome covers all of these.

So I read everything pending first and keep only two facts: whether a release was asked, and whether an acquire was signalled. A release is answered before anything else. If the kernel accepts the answer, the terminal has gone and there is nothing more to do. If it refuses, no switch was waiting or the switch could not be made, and the program may take the display back, provided its terminal is the one shown.

Running the two inputs through this gives the right results. Away with both signals pending, `ReleaseDisplay` skips `LeaveDisplay` because `Active` is already false, `VT_RELDISP` with 1 succeeds, and the handler returns with `Active` still false and DRM master untouched. Active with a lone stray `SIGUSR1`, the display is let go, the answer fails, `AcquireDisplay` finds the program's own terminal shown, and `ReturnToDisplay` puts the last frame up again. The plain cases, one release while active or one acquire while away, end where they end today.

One race remains inside `AcquireDisplay`: a new request to leave can arrive after the signals are read and before `VT_ACKACQ` is sent, and the acknowledgement then completes that switch. For this reason the check on the shown terminal has to come after the acknowledgement, not before it. The release signal left over from that switch is harmless, since the answer to it fails and the check then decides by what is on the screen.

The handler must still do nothing when it reads no signal. The seat code calls `LeaveDisplay` and `ReturnToDisplay` itself, so `Active` can probably be false while `Terminal` was never opened. If the handler tried to return whenever `Active` was false, it could take the display back from under the seat. Hence the condition that at least one of the two signals was read before `AcquireDisplay` is considered.

Start-up has the same blind spot. `FindVirtualTerminal` checks `v_active` once, but switching becomes signalled only later, in `TakeVirtualTerminal`, and other devices are probably opened in between. A switch made in that gap leaves `Active` true with another terminal on the screen. I ask for signalled switching first and then check again: from that point a switch needs the program's consent, so the answer cannot go stale. If another terminal is shown, the program ends with a message, in line with the refusal `FindVirtualTerminal` already gives. Waiting for the terminal to return would block start-up with no clear end, and activating it would overrule the user.

Signalled switching also moves ahead of `KD_GRAPHICS`. The kernel ignores switch requests on a terminal that is in graphics mode with automatic switching, and the present order passes through exactly that state, briefly, both when taking the terminal and when giving it back. On the way in I therefore set `VT_PROCESS` before graphics mode, and on the way out I restore the text mode before `VT_AUTO`. The existing message about graphics mode still covers a failure of any of the three calls.

On the way out there is also a request that may already be waiting. Setting the mode with `VT_SETMODE` makes the kernel forget it, so a Ctrl+Alt+F2 pressed just before the program ends has to be pressed again. Answering it once the keyboard and text modes are restored, and before switching becomes automatic, lets it through. When nothing waits the call simply fails, so its result does not matter there. A request that lands between those last two calls can still be lost, but that gap is tiny. It still has to be checked that the display device is let go before `GiveBackVirtualTerminal` runs, since the terminal switched to may want it at once.

The `VT_GETSTATE` test is now needed in three places, so it becomes one small function that takes the descriptor, because `FindVirtualTerminal` runs before `Terminal` is opened. It keeps the present meaning on failure: if the kernel does not answer, no other terminal is assumed. That is safe after a successful release, because the handler returns before asking.

A test should pin down the pairs of signal and state, with the ioctls replaced by a fake terminal. Both signals while away must leave the display untouched and send one consent. A release with no switch waiting must end with the display held. An acquire whose acknowledgement completes a new switch must leave `Active` false, and no signal at all must change nothing. For the way out, the consent has to come after the text mode and before `VT_AUTO`.

@@ -1,8 +1,9 @@
 // The virtual terminal the program runs on: put into graphics mode with its
 // keyboard off, so neither the console's text nor the keys typed for the
 // pattern reach the screen or the shell; switches to other VTs signalled to
-// the program, which lets the display go and takes it back; the console
-// kept from blanking. Everything is given back as it was.
+// the program, which lets the display go and takes it back by which VT is
+// really shown; the console kept from blanking. Everything is given back as
+// it was, and a switch still waiting then goes through.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/tiocl.h>
@@ -35,11 +36,39 @@
 int SavedKeyboardMode = K_UNICODE;
 vt_mode SavedVtMode = {};
 
+// The switch signals found waiting. They are read by number, not in the order
+// they were sent, so together they do not tell which came last.
+struct SwitchSignals {
+    bool Release;
+    bool Acquire;
+};
+
+// True when the screen shows a VT other than the program's.
+bool AnotherIsShown(int terminalFd) {
+    vt_stat state = {};
+    return ioctl(terminalFd, VT_GETSTATE, &state) == 0 && state.v_active != Number;
+}
+
+// Lets the switch that waits for the program's answer go through; false when
+// none waits, or when it could not be made.
+bool LetSwitchGo() {
+    return ioctl(Terminal, VT_RELDISP, 1) == 0;
+}
+
 // A console blanked already comes back on; in graphics mode the kernel
 // blanks it no more, so its blanking time stays as the user set it.
 void Unblank() {
     char unblank = TIOCL_UNBLANKSCREEN;
     ioctl(Terminal, TIOCLINUX, &unblank);
+}
+
+// From here on a switch away waits until the program lets it go.
+bool SignalSwitches() {
+    vt_mode switching = {};
+    switching.mode = VT_PROCESS;
+    switching.relsig = ReleaseSignal;
+    switching.acqsig = AcquireSignal;
+    return ioctl(Terminal, VT_SETMODE, &switching) == 0;
 }
 
 void WatchSwitchSignals() {
@@ -54,14 +83,35 @@
     }
 }
 
-void ReleaseDisplay() {
-    LeaveDisplay();
-    ioctl(Terminal, VT_RELDISP, 1);
-}
-
+SwitchSignals ReadSwitchSignals() {
+    SwitchSignals signals = {};
+    signalfd_siginfo info;
+    while (read(SwitchSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (static_cast<int>(info.ssi_signo) == ReleaseSignal) {
+            signals.Release = true;
+        } else if (static_cast<int>(info.ssi_signo) == AcquireSignal) {
+            signals.Acquire = true;
+        }
+    }
+    return signals;
+}
+
+// True when the VT was switched away from. A VT that came back and is to be
+// left again at once goes without the display being taken in between.
+bool ReleaseDisplay() {
+    if (Active) {
+        LeaveDisplay();
+    }
+    return LetSwitchGo();
+}
+
+// The acknowledgement also lets go a switch asked for since the signals were
+// read, so which VT is shown is looked at after it.
 void AcquireDisplay() {
     ioctl(Terminal, VT_RELDISP, VT_ACKACQ);
-    ReturnToDisplay();
+    if (!AnotherIsShown(Terminal)) {
+        ReturnToDisplay();
+    }
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
         return false;
     }
     Number = static_cast<int>(minor(input.st_rdev));
-    vt_stat state = {};
-    if (ioctl(STDIN_FILENO, VT_GETSTATE, &state) == 0 && state.v_active != Number) {
+    if (AnotherIsShown(STDIN_FILENO)) {
         *whyNot = "virtual terminal " + std::to_string(Number) + " is not the one on the screen";
         return false;
     }
@@ -112,18 +161,24 @@
     Taken = true;
     WatchSwitchSignals();
     Unblank();
-    vt_mode switching = {};
-    switching.mode = VT_PROCESS;
-    switching.relsig = ReleaseSignal;
-    switching.acqsig = AcquireSignal;
-    if (ioctl(Terminal, KDSETMODE, KD_GRAPHICS) != 0 || ioctl(Terminal, KDSKBMODE, K_OFF) != 0 ||
-        ioctl(Terminal, VT_SETMODE, &switching) != 0) {
+    // Signalled first: in graphics mode with automatic switching the kernel
+    // ignores switches, and one made before this shows in the VT on the screen.
+    const bool signalled = SignalSwitches();
+    if (signalled && AnotherIsShown(Terminal)) {
+        Die("virtual terminal %d is no longer the one on the screen", Number);
+    }
+    if (!signalled || ioctl(Terminal, KDSETMODE, KD_GRAPHICS) != 0 ||
+        ioctl(Terminal, KDSKBMODE, K_OFF) != 0) {
         Die("cannot put virtual terminal %d into graphics mode", Number);
     }
 }
 
 // Keys typed for the pattern that still wait in the terminal are dropped,
 // so none reaches the shell.
+// A switch still waiting for the program's answer is let go before switching
+// becomes automatic, which would make the kernel forget it; the text mode is
+// back by then, as the kernel ignores switches from a VT that is automatic
+// and in graphics mode.
 // Switching goes back to automatic even where it was signalled to another
 // process before: that process has ended (one that runs holds the display
 // device, and the program would not have got this far), and a VT left so
@@ -133,11 +188,12 @@
         return;
     }
     Taken = false;
+    ioctl(Terminal, KDSKBMODE, SavedKeyboardMode);
+    ioctl(Terminal, KDSETMODE, SavedTextMode);
+    LetSwitchGo();
     vt_mode automatic = SavedVtMode;
     automatic.mode = VT_AUTO;
     ioctl(Terminal, VT_SETMODE, &automatic);
-    ioctl(Terminal, KDSKBMODE, SavedKeyboardMode);
-    ioctl(Terminal, KDSETMODE, SavedTextMode);
     tcflush(Terminal, TCIFLUSH);
     DismissGuardian();
     close(Terminal);
@@ -149,13 +205,14 @@
 }
 
 void HandleVirtualTerminalSignals() {
-    signalfd_siginfo info;
-    while (read(SwitchSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (static_cast<int>(info.ssi_signo) == ReleaseSignal && Active) {
-            ReleaseDisplay();
-        } else if (static_cast<int>(info.ssi_signo) == AcquireSignal && !Active) {
-            AcquireDisplay();
-        }
+    const SwitchSignals signals = ReadSwitchSignals();
+    if (signals.Release && ReleaseDisplay()) {
+        return;
+    }
+    // Back on the screen, or never gone from it: no switch stood behind the
+    // release signal.
+    if (!Active && (signals.Release || signals.Acquire)) {
+        AcquireDisplay();
     }
 }
 
